The fake host ignores several arguments that the host interface gives a meaning to. A fill or an iteration limited to a rectangle still touches the whole world, the pixel function never receives a source pixel, PF_NewWorld hands out 16-byte pixels whatever format is asked for, and AEGP_GetLayerStreamValue never reports the stream type. An effect that relies on any of these is therefore tested against the wrong behaviour. Make the fake host honour these arguments as the interface describes, rejecting an iteration whose source is too small. Calls without a rectangle or source, and the logged lines, must stay as they are.

The fake host is only useful if an effect that passes against it also behaves correctly against a real one. Several callbacks accept an argument, at most write a word about it to the log, and then act as if it had not been given. The comments in the code say so openly: the rectangle in Fill "only changes the logged word", src and area in Iterate "only pick the logged word", and the format given to PF_NewWorld "is only logged".

The interface is explicit on these points. fill covers rect of the world, or all of it when rect is null. An iteration runs over area of dst, and the pixel function's in pointer is null only when the iteration has no source. PF_NewWorld makes a world of the requested format. AEGP_GetLayerStreamValue writes the stream's type unless stream_type is null. The fake departs from the interface in each of these cases, and it does so without any error.

The damage goes in both directions. If an effect clears a rectangle that is too small, the fake clears everything and a pixel comparison can still pass. If an effect correctly restricts an iteration to a rectangle, the fake runs its pixel function outside that rectangle and may overwrite pixels that should survive. An effect that iterates with a source gets a null in pointer, and would probably crash on its first pixel.

Take a world of 4 by 3 pixels and a fill with the rectangle {1, 1, 3, 2}. The present loop runs y from 0 to 2 and x from 0 to 3, so it writes all 12 pixels. The rectangle is half-open, so the right result is two pixels, (1, 1) and (2, 1). The logged word is "part" in both cases, which means that the log alone cannot reveal the difference.

Fill and Iterate need the same answer to the same question, namely which pixels of this world the rectangle covers. I put that into one helper, Covered, which returns the whole world for a null rectangle and otherwise the intersection of the rectangle and the world. With {-1, 0, 2, 10} on the same 4 by 3 world it gives {0, 0, 2, 3}, so six pixels are written. Clipping matters because these loops write through raw addresses, and an unclipped rectangle would write outside the world's pixels.

An empty intersection needs a fixed form. If Covered returned the raw maxima and minima, a rectangle lying to the right of the world would give a left edge beyond its right edge. The loops would cope with that, but any check against the right or bottom edge would then see a meaningless number. I therefore return an all-zero rectangle whenever nothing is covered, and both loops and checks treat it as no pixels.

For the source I pass the pixel at the same x and y as the destination pixel. The awkward case is a source smaller than the part being visited. Passing null for the missing pixels would break the rule that in is null only without a source, and reading past the source's edge is worse. I return PF_Err_BAD_CALLBACK_PARAM before any pixel function runs, so the mistake shows up as a failed call. The check compares the source with the right and bottom edges of the covered part, so a small source is still acceptable for a small area.

Once the loops start at an arbitrary column, stepping a row pointer from column 0 is no longer convenient. Fill, Iterate and Sample each compute the row address themselves, and the reason for using ptrdiff_t is explained only in Fill. A single address helper, with a typed wrapper for the templates, keeps that arithmetic and its explanation in one place. Negative rowbytes still work, because the offset stays signed. Sample reads the same pixel as before, since only the expression for its address changes.

PF_NewWorld is a separate problem with the same cause. Suppose an effect asks for ARGB64. Today Made receives 16 bytes per pixel, and PF_GetPixelFormat, which derives the format from the allocation when the test sets no override, then answers ARGB128. The effect asked for one depth and is told that it got another. With the size taken from the requested format, the world has 8 bytes per pixel and the answer is ARGB64.

The size and format mappings belong side by side, because one is the inverse of the other and they must not drift apart. I add BytesFor and FormatFor next to BytesOf. A format that BytesFor does not know keeps the 16 bytes that every format gets today, so an unusual request still succeeds. new_world can use the same mapping by translating its deep flag into ARGB64 and its absence into ARGB32, which gives the same 8 and 4 bytes as now. In PF_GetPixelFormat the override from the test still wins, and I keep the lookup of the allocation ahead of it, so a world that did not come from Allocate is still rejected there.

The stream callback already distinguishes one-dimensional streams from colours in its switch, but its last parameter does not even have a name. An effect that passes a pointer for the type gets back whatever was in that variable. I record the type in the same switch: AEGP_StreamType_OneD for intensity, cone angle and cone feather, and AEGP_StreamType_COLOR for the default branch. The write happens only when the pointer is not null, as the interface allows the caller to omit it.

The log must not change. The suites compare logged lines exactly, for example by filtering for "new_world", "progress" and "iterate", and they inject failures by the start of a line. So each callback still calls Say first where it does so now, with the same words, and the new work comes after it. In particular a non-null rectangle that happens to cover the whole world is still logged as "part".

Calls with a null rectangle and a null source visit the same pixels in the same order with a null in pointer, so tests built on them should keep their results. What I still have to check is whether some effect call passes a rectangle or source today, because such a call will now see different pixels. That difference is the purpose of the work. I also considered making fill reject a colour for a deep world, but that is a new restriction on callers and not an ignored argument, so I leave it out.

Good tests would pin the partial cases directly. One fills {1, 1, 3, 2} in a 4 by 3 world and checks that the other ten pixels keep their old bytes. One iterates with a source and copies in to out, and another uses a source one column too narrow and expects PF_Err_BAD_CALLBACK_PARAM with the destination untouched. A round trip from PF_NewWorld to PF_GetPixelFormat for the three formats covers the pixel sizes, and a stream read with a type pointer covers both types.

@@ -6,6 +6,10 @@
  * constructor wires the callbacks into in_data, runs PF_Cmd_PARAMS_SETUP, and copies the
  * parameters the effect added into records 1 to 28. It then clears the log, so a test sees only
  * the calls it causes itself.
+ *
+ * The callbacks follow the arguments that limit their work: fill and the iterations stay inside
+ * the rectangle they are given, an iteration with a source hands the source's pixels to the pixel
+ * function, and PF_NewWorld allocates pixels of the requested format.
  */
 #include "fake_host.h"
 
@@ -38,6 +42,51 @@
 // Allocate.
 int BytesOf(const PF_EffectWorld* world) { return H().memory.at(world->data).second; }
 
+// Bytes per pixel of a format; a format not listed here gets the 16 bytes of ARGB128.
+int BytesFor(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+      return 4;
+    case PF_PixelFormat_ARGB64:
+      return 8;
+    default:
+      return 16;
+  }
+}
+// The way back from BytesFor: any size other than 4 and 8 counts as ARGB128.
+PF_PixelFormat FormatFor(int bytes) {
+  switch (bytes) {
+    case 4:
+      return PF_PixelFormat_ARGB32;
+    case 8:
+      return PF_PixelFormat_ARGB64;
+    default:
+      return PF_PixelFormat_ARGB128;
+  }
+}
+
+// The part of the world that rect covers: all of it for a null rect, and {0, 0, 0, 0} when the two
+// have no pixel in common. For example, {-1, 0, 2, 10} covers {0, 0, 2, 3} of a 4 by 3 world.
+PF_LRect Covered(const PF_EffectWorld& world, const PF_Rect* rect) {
+  if (rect == nullptr) return {0, 0, world.width, world.height};
+  const PF_LRect part{std::max(rect->left, 0), std::max(rect->top, 0),
+                      std::min(rect->right, world.width), std::min(rect->bottom, world.height)};
+  if (part.left >= part.right || part.top >= part.bottom) return {};
+  return part;
+}
+
+// The first byte of pixel (x, y). The offsets are computed in ptrdiff_t, which keeps a large
+// y * rowbytes from overflowing int and lets a negative rowbytes address a bottom-up world.
+char* AddressOf(const PF_EffectWorld& world, int x, int y, int bytes) {
+  return reinterpret_cast<char*>(world.data) + std::ptrdiff_t{y} * world.rowbytes +
+         std::ptrdiff_t{x} * bytes;
+}
+// The same for a world whose depth is known from the pixel type.
+template <class Pixel>
+Pixel* PixelAt(const PF_EffectWorld& world, int x, int y) {
+  return reinterpret_cast<Pixel*>(AddressOf(world, x, y, static_cast<int>(sizeof(Pixel))));
+}
+
 // Copies the stored record, lets animate vary the copy by time, then stamps the copy's unused
 // field with the index so check-in and the colour suite can log which record they got back.
 PF_Err CheckoutParam(PF_ProgPtr, A_long index, A_long time, A_long step, A_u_long scale,
@@ -59,8 +108,8 @@
 PF_Err Progress(PF_ProgPtr, A_long current, A_long total) {
   return H().Say("progress", current, total);
 }
-// The rectangle only changes the logged word "all" or "part"; the loop below writes every pixel of
-// the world.
+// Writes the pixels of the world that the rectangle covers, or every pixel for a null rectangle.
+// The log says "part" for any rectangle, even one that covers the whole world.
 PF_Err Fill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
   const char* where = world == H().lent_output ? "output" : "scratch";
   const PF_Err err =
@@ -69,18 +118,16 @@
           : H().Say("fill", where, int{color->alpha}, int{color->red}, int{color->green},
                     int{color->blue}, rect == nullptr ? "all" : "part");
   if (err != PF_Err_NONE) return err;
-  // The pixel stride comes from the allocation, so it follows the world's depth of 4, 8 or 16
-  // bytes.
-  const auto bytes = static_cast<std::size_t>(BytesOf(world));
-  for (int y = 0; y < world->height; ++y) {
-    // The row offset is computed in ptrdiff_t, which keeps large y * rowbytes from overflowing int
-    // and lets a negative rowbytes walk a bottom-up world.
-    char* row = reinterpret_cast<char*>(world->data) + std::ptrdiff_t{y} * world->rowbytes;
-    for (int x = 0; x < world->width; ++x, row += bytes) {
+  // The pixel size comes from the allocation, so it follows the world's depth of 4, 8 or 16 bytes.
+  const int bytes = BytesOf(world);
+  const PF_LRect part = Covered(*world, rect);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      char* pixel = AddressOf(*world, x, y, bytes);
       if (color == nullptr) {
-        std::memset(row, 0, bytes);
+        std::memset(pixel, 0, static_cast<std::size_t>(bytes));
       } else {
-        std::memcpy(row, color, sizeof *color);
+        std::memcpy(pixel, color, sizeof *color);
       }
     }
   }
@@ -88,9 +135,11 @@
 }
 
 // One template serves the 8-bit, 16-bit and float iterate callbacks, named by pixel size: 4 bytes,
-// 8 bytes, anything else. It visits every pixel of dst in place and passes a null input pixel. src
-// and area only pick the logged word, and base and final are only logged. The first non-zero error
-// from the pixel function ends the walk and is returned.
+// 8 bytes, anything else. It visits the pixels of dst that area covers, or all of them for a null
+// area. The input pixel is the one at the same place in src, or null without a src; a src that does
+// not reach as far as the visited part gets PF_Err_BAD_CALLBACK_PARAM before the first pixel. base
+// and final are only logged. The first non-zero error from the pixel function ends the walk and is
+// returned.
 template <class Pixel>
 PF_Err Iterate(PF_InData*, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area,
                void* refcon, PF_IteratePixelFunc<Pixel> function, PF_EffectWorld* dst) {
@@ -100,11 +149,15 @@
   if (const PF_Err err =
           H().Say(name, base, final, src == nullptr && area == nullptr ? "all" : "part"))
     return err;
-  for (int y = 0; y < dst->height; ++y) {
-    auto* row = reinterpret_cast<Pixel*>(reinterpret_cast<char*>(dst->data) +
-                                         std::ptrdiff_t{y} * dst->rowbytes);
-    for (int x = 0; x < dst->width; ++x) {
-      if (const PF_Err err = function(refcon, x, y, nullptr, row + x)) return err;
+  const PF_LRect part = Covered(*dst, area);
+  if (src != nullptr && (src->width < part.right || src->height < part.bottom)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      Pixel* from = src == nullptr ? nullptr : PixelAt<Pixel>(*src, x, y);
+      Pixel* to = PixelAt<Pixel>(*dst, x, y);
+      if (const PF_Err err = function(refcon, x, y, from, to)) return err;
     }
   }
   return PF_Err_NONE;
@@ -121,8 +174,7 @@
   // the edges. For example, x = 3.75 reads column 3, and any x below 1 reads column 0.
   const int i = std::clamp(x / 65536, 0, src.width - 1),
             j = std::clamp(y / 65536, 0, src.height - 1);
-  *out = reinterpret_cast<const Pixel*>(reinterpret_cast<const char*>(src.data) +
-                                        std::ptrdiff_t{j} * src.rowbytes)[i];
+  *out = *PixelAt<const Pixel>(src, i, j);
   return PF_Err_NONE;
 }
 
@@ -148,8 +200,10 @@
 const PF_WorldSuite1 kWorld1{
     [](PF_ProgPtr, A_long w, A_long h, PF_NewWorldFlags flags, PF_EffectWorld* world) {
       if (const PF_Err err = H().Say("new_world", w, h, flags)) return err;
-      // Bit 1 of the flags asks for clearing, and bit 2 selects 8 bytes per pixel instead of 4.
-      return Made(world, w, h, flags & 1, flags & 2 ? 8 : 4);
+      // This version knows two depths: the deep flag asks for ARGB64, its absence for ARGB32.
+      const PF_PixelFormat format =
+          flags & PF_NewWorldFlag_DEEP_PIXELS ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+      return Made(world, w, h, flags & PF_NewWorldFlag_CLEAR_PIXELS, BytesFor(format));
     },
     [](PF_ProgPtr, PF_EffectWorld* world) {
       Disposed(world);
@@ -159,8 +213,8 @@
     [](PF_ProgPtr, A_long w, A_long h, PF_Boolean clear, PF_PixelFormat format,
        PF_EffectWorld* world) {
       if (const PF_Err err = H().Say("PF_NewWorld", w, h, int{clear}, format)) return err;
-      // Always 16 bytes per pixel; the requested format is only logged.
-      return Made(world, w, h, clear, 16);
+      // The allocation remembers the pixel size, so PF_GetPixelFormat answers with this format.
+      return Made(world, w, h, clear, BytesFor(format));
     },
     [](PF_ProgPtr, PF_EffectWorld* world) {
       Disposed(world);
@@ -168,13 +222,10 @@
     },
     [](const PF_EffectWorld* world, PF_PixelFormat* format) {
       if (const PF_Err err = H().Say("PF_GetPixelFormat")) return err;
-      // The test's format override wins. Otherwise the format follows the allocation: 4 bytes
-      // gives ARGB32, 8 gives ARGB64, and any other size gives ARGB128.
+      // The test's format override wins; otherwise the format follows the allocation. The lookup
+      // comes first, so a world that is not from Allocate throws even with an override.
       const int bytes = BytesOf(world);
-      *format = H().format != PF_PixelFormat_INVALID ? H().format
-                : bytes == 4                         ? PF_PixelFormat_ARGB32
-                : bytes == 8                         ? PF_PixelFormat_ARGB64
-                                                     : PF_PixelFormat_ARGB128;
+      *format = H().format != PF_PixelFormat_INVALID ? H().format : FormatFor(bytes);
       return PF_Err_NONE;
     }};
 const PF_ParamUtilsSuite1 kParamUtils{[](PF_ProgPtr, A_long index, const PF_ParamDef* def) {
@@ -236,10 +287,12 @@
 }};
 const AEGP_StreamSuite4 kStream4{[](AEGP_LayerH handle, AEGP_LayerStream stream,
                                     AEGP_LTimeMode mode, const A_Time* time, A_Boolean pre,
-                                    AEGP_StreamVal* value, AEGP_StreamType*) {
+                                    AEGP_StreamVal* value, AEGP_StreamType* type) {
   const Layer& layer = LayerOf(handle);
   // Intensity, cone angle and cone feather are answered as one-dimensional values; every other
-  // stream gets the layer's colour with a first component of 1.
+  // stream gets the layer's colour with a first component of 1. The type says which member of
+  // value was written, and a caller that does not need it passes null.
+  AEGP_StreamType kind = AEGP_StreamType_OneD;
   switch (stream) {
     case AEGP_LayerStream_INTENSITY:
       value->one_d = layer.intensity;
@@ -252,7 +305,9 @@
       break;
     default:
       value->color = {1, layer.color[0], layer.color[1], layer.color[2]};
-  }
+      kind = AEGP_StreamType_COLOR;
+  }
+  if (type != nullptr) *type = kind;
   return H().Say("AEGP_GetLayerStreamValue", IndexOf(handle), stream, mode, time->value, int{pre});
 }};
 
